The Encode benchmarks time whatever the system's encoder answers. On a system that does not know an encoding, the encoder refuses the character with 0 bytes, yet the result still appears under a name such as Gb18030FourBytes, as if a conversion had been measured. The timed loop also includes the first call on a fresh encoder, which is where a converter would be opened. An Encode case should be timed only when the encoder writes the number of bytes that the case expects, and otherwise be reported as an error naming the encoding. The first call should stay outside the timing.

Encode builds a SystemCharacterEncoder, enters the timed loop and passes the result of encoder.Encode straight to benchmark::DoNotOptimize. Nothing looks at that result. The interface returns the number of bytes written, or 0 when the encoding cannot represent the character exactly or is not one the encoder writes. So a refusal and a conversion both produce a normal-looking time and item rate. A refusal is probably much cheaper than a conversion, which makes the wrong figure look like good news rather than a fault.

The second problem is in the same loop. The encoder caches what it opens, and the comment above Encode says that it keeps its converters open between calls. The encoder is new each time the benchmark function runs, so the first pass of the loop is the call that would open a converter. With many iterations that cost is averaged away, but with few it weighs on the result. It is also not what the benchmark means to measure, which is the steady cost of one character per call.

One call before the loop deals with both. It gives the encoder its chance to open the converter, and its return value tells me which path the loop is about to time. I compare that value with an expected length that each case supplies, and on a mismatch I call state.SkipWithError and return before the loop starts. Checking inside the loop would add a comparison to every timed iteration and would still leave the first call in the measurement. Merely labelling the result would keep a misleading time in the output, where someone comparing two runs could easily use it.

A plain test for a non-zero result would not do, because Windows1252Unrepresentable exists to time the refusal: U+2192 has no place in windows-1252, so its expected length is 0. If an encoder ever substituted a best-fit character there, it would write at least one byte and the case would be reported as an error. The check has one limit: for this case, 0 also fits a system that does not know windows-1252 at all. The Windows1252 case, which expects 1 byte for U+00E9, exposes that situation.

Take Gb18030FourBytes with U+1F600 on a system whose converter does not know gb18030. At present encoder.Encode returns 0 on every pass and the benchmark prints a time for it. With the check, the first call returns 0, the expected length is 4, and the case reports "gb18030: wrote 0 bytes, expected 4" with no time. Now take ShiftJis with U+3042, which is the two bytes 0x82 0xA0. The first call returns 2, this matches, and the loop runs with the same body as before, only without the opening call in it.

The Utf8 case needs a closer look. The encoder interface describes itself as being for encodings other than UTF-8, since the engine writes UTF-8 itself, so it has to be checked that SystemCharacterEncoder really writes U+00E9 as 2 bytes. It probably does, given that the case is named like a conversion. If it returns 0 instead, the present figure is only the cost of a refusal, and an error is the more honest output for that case too. I therefore give it the expected length 2 and make no exception for it.

The message uses EncodingName, so it names the encoding as the Standard does, and building it needs the string header. I pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The benchmark names stay the same, so existing filters still select the same cases. What is worth confirming by hand is that all five cases still report times on a system that knows these encodings, and that a deliberately wrong expected length gives the error and no time.

@@ -1,11 +1,14 @@
 // Cost of the look-ups the engine makes per declaration and per character
 // reference: an encoding label, a named reference, and writing one
-// character through the system's encoder.
+// character through the system's encoder. An encoder case for which this
+// system does not write the expected number of bytes is reported as an error
+// and not timed.
 //
 //   lookup_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "SystemCharacterEncoder.h"
@@ -45,21 +48,35 @@
 BENCHMARK(NamedReferenceLookUp);
 
 // One character per call, as the engine asks; the encoder keeps its
-// converters open between calls.
-void Encode(benchmark::State& state, Encoding encoding, char32_t codePoint) {
+// converters open between calls. The first call, which may have to open one,
+// is made before the timed loop. It also shows which path the loop will time:
+// a system that does not know the encoding answers 0, and the time of that
+// refusal must not pass for the time of a conversion.
+void Encode(benchmark::State& state, Encoding encoding, char32_t codePoint,
+            size_t expectedBytes) {
     SystemCharacterEncoder encoder;
     char out[ICharacterEncoder::kMaxBytes];
+    const size_t bytes = encoder.Encode(encoding, codePoint, out);
+    if (bytes != expectedBytes) {
+        const std::string message = std::string(EncodingName(encoding)) + ": wrote " +
+                                    std::to_string(bytes) + " bytes, expected " +
+                                    std::to_string(expectedBytes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.Encode(encoding, codePoint, out));
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(Encode, Windows1252, Encoding::Windows1252, char32_t(0xE9));
-BENCHMARK_CAPTURE(Encode, Windows1252Unrepresentable, Encoding::Windows1252, char32_t(0x2192));
-BENCHMARK_CAPTURE(Encode, ShiftJis, Encoding::ShiftJis, char32_t(0x3042));
-BENCHMARK_CAPTURE(Encode, Gb18030FourBytes, Encoding::Gb18030, char32_t(0x1F600));
-BENCHMARK_CAPTURE(Encode, Utf8, Encoding::Utf8, char32_t(0xE9));
+// The last argument is the number of bytes the character takes in the
+// encoding, 0 where the refusal itself is what the case times.
+BENCHMARK_CAPTURE(Encode, Windows1252, Encoding::Windows1252, char32_t(0xE9), 1);
+BENCHMARK_CAPTURE(Encode, Windows1252Unrepresentable, Encoding::Windows1252, char32_t(0x2192), 0);
+BENCHMARK_CAPTURE(Encode, ShiftJis, Encoding::ShiftJis, char32_t(0x3042), 2);
+BENCHMARK_CAPTURE(Encode, Gb18030FourBytes, Encoding::Gb18030, char32_t(0x1F600), 4);
+BENCHMARK_CAPTURE(Encode, Utf8, Encoding::Utf8, char32_t(0xE9), 2);
 
 } // namespace
 
